The test of a completed split through the window runs with the batch option on and never touches the set-date option. A window that ignored the date box, or wrote movie.bat without being asked, would therefore still pass it. Please have the completed split checked with the batch option and the set-date option each off and on, in all four combinations. The pieces, and movie.bat when it is wanted, should carry the source's modification time exactly when the date box is ticked, and movie.bat should exist exactly when the batch box is ticked.

As it stands, `completedSplitThroughTheWindow` runs one configuration. It writes a 3,000,000-byte `movie.avi`, fills the two text boxes, ticks `chkBatchMake` and later verifies that `movie.bat` exists in the target. It does not mention `chkSetDate`, and its only statement about the batch file is the positive one. Two option boxes therefore shape what a finished split leaves behind, but the test covers just one state of one of them.

The expected behaviour is stated by the program's own interfaces. `SplitterWindow` describes `SetDateChecked` as giving the written files the source's times and `BatchMakeChecked` as writing the join batch file. The comment on `WriteJoinBatch` adds that the batch file also gets the source's times when the date box is ticked. I can therefore check the pieces and `movie.bat` against the source. Linux cannot set a creation time, so the modification time is the one to compare.

I make this a data-driven test with two boolean columns, `batchMake` and `setDate`, and four rows. A separate test for the date box would repeat the whole set-up and would still leave the combination of both boxes open, although that is where the batch file has to take the date too. Other tests in this class already pair a slot with a `_data` function, so the form is familiar. The row with only the batch box ticked is the present configuration, and the checks that surround these lines stay in force for every row.

The comparison needs a source whose time cannot be mistaken for the time of the run. `WriteBytes` creates the source just before the split, so its modification time lies very close to that of the pieces, and a file system with coarse timestamps could even make them equal. A small helper, `AgeFile`, moves the source's time back by 365 days. A piece that was not given the source's time is then clearly different, and one that was given it is equal.

Precision is the other trap. `FileTimes` counts in units of 100 nanoseconds, so a modification time with a finer remainder would come back slightly changed and an exact comparison would fail for no good reason. `AgeFile` therefore rounds down to a whole second. It returns the time read back from the file rather than the one it asked for, so the comparison uses what the file system really stored. This relies on the harness leaving the file-times service to the system, which it probably does, because a null member passed to `SetPlatform` keeps the system's service.

Take the row "source's date", with `batchMake` false and `setDate` true. Under the present lines this state never occurs, so a `SetDateChecked` that always answered false would go unnoticed. Under the new lines `movie.001`, `movie.002` and `movie.003` must all have the source's year-old time, and `movie.bat` must be absent. With that broken `SetDateChecked`, the comparison of times gives false while `setDate` is true, and the test fails with the path of the first wrong piece in its message.

The opposite row, "batch file", has `batchMake` true and `setDate` false. The three pieces and `movie.bat` must exist with a time other than the source's. This catches a window that hands out the source's times without being asked. The row "no option" requires `movie.bat` to be missing, which the present `QVERIFY` cannot express, so it becomes a `QCOMPARE` of the file's existence with `batchMake`. For the configuration that runs today this is the same check as before.

`last_write_time` throws for a missing file, so the order of the checks matters. The existence of `movie.bat` is compared first, and its path joins the list only when `batchMake` is true. The pieces come from `PieceName`, and the comparison of their joined bytes with the source stands ahead of the time checks. Only the test changes, so the window and the split engine keep their behaviour.

@@ -193,6 +193,17 @@
     char number[8];
     std::snprintf(number, sizeof number, "%03d", k);
     return folder / (std::string("movie.") + number);
+}
+
+// Moves a file's modification time back by a year and returns it, so that a file written during
+// the test cannot have the same time by chance.
+std::filesystem::file_time_type AgeFile(const std::string& path)
+{
+    // A whole second survives the engine's count of 100-nanosecond intervals unchanged.
+    const std::filesystem::file_time_type aged = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    std::filesystem::last_write_time(path, aged);
+    return std::filesystem::last_write_time(path);
 }
 
 }  // namespace
@@ -840,16 +851,32 @@
         QCOMPARE(h.shell.opened.size(), size_t{2});
     }
 
+    // A split that runs to its end, with each combination of the two options
+    // that decide what it leaves in the folder.
+    void completedSplitThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("batchMake");
+        QTest::addColumn<bool>("setDate");
+        QTest::newRow("no option") << false << false;
+        QTest::newRow("batch file") << true << false;
+        QTest::newRow("source's date") << false << true;
+        QTest::newRow("batch file and source's date") << true << true;
+    }
+
     void completedSplitThroughTheWindow()
     {
+        QFETCH(bool, batchMake);
+        QFETCH(bool, setDate);
         Harness h;
         frmCarver& w = h.w();
         TempFolder source, target;
         const std::string bytes = PatternBytes(3'000'000, 7);
         WriteBytes(source / "movie.avi", bytes);
+        const auto sourceTime = AgeFile(source / "movie.avi");
         w.txtCarverFileName->setText(Q(source / "movie.avi"));
         w.txtToFolder->setText(Q(target.Path()));
-        w.chkBatchMake->setChecked(true);
+        w.chkBatchMake->setChecked(batchMake);
+        w.chkSetDate->setChecked(setDate);
         std::vector<std::string> statuses;
         // A status is recorded only when it differs from the last one, so identical texts over
         // several yields count once.
@@ -861,8 +888,15 @@
         QCOMPARE(h.ui.Texts(), std::vector<std::string>{"分割数は *.001～*.003 の ３ です"});
         QCOMPARE(ReadBytes(target / "movie.001") + ReadBytes(target / "movie.002") + ReadBytes(target / "movie.003"),
                  bytes);
-        // The batch option adds movie.bat next to the pieces.
-        QVERIFY(std::filesystem::exists(target / "movie.bat"));
+        // The batch option, and nothing else, adds movie.bat next to the pieces.
+        QCOMPARE(std::filesystem::exists(target / "movie.bat"), batchMake);
+        // The date option gives the pieces and the batch file the source's time; without it they
+        // keep the time of the run.
+        std::vector<std::string> written;
+        for (int k = 1; k <= 3; ++k) written.push_back(PieceName(target, k));
+        if (batchMake) written.push_back(target / "movie.bat");
+        for (const std::string& path : written)
+            QVERIFY2((std::filesystem::last_write_time(path) == sourceTime) == setDate, path.c_str());
         // At the start of piece 1 all 3,000,000 bytes remain.
         QVERIFY(std::find(statuses.begin(), statuses.end(), "残り 3000000 (1/3)") != statuses.end());
         QVERIFY(w.picStatus->isHidden());
